The geometry tests compare the trainer's eye-pair patches and turned detection images with the engine's over the expected width and height, but never check that either result has that size. A trainer image with a surplus row passes unnoticed. One with a missing row is read past its end instead of failing with a message. These comparisons, and the one of the upright detection image, should fail cleanly when either side has the wrong size or too few pixels, and still report the first differing pixel. The comparison itself should also be covered by tests.

These tests exist to show that the trainer's geometry code produces exactly what the engine produces. For the eye-pair patch and for the turned detection image, the present code runs two nested loops and asserts equality pixel by pixel. The bounds of those loops are the expected size: `n` by `n` for the patch, `det.w` by `det.h` for the turned image. Nothing there asks whether `theirs`, `mine` or `rotated` really has that size.

This leaves two different faults. If a result is too large but correct inside the expected area, the loops never look at the surplus and the test passes. If a result is too small, the loops index beyond its storage. Neither `Grey::at` nor `Plane::operator()` checks its arguments, so that read is undefined behaviour: it may crash, return a stray value or happen to match. In no case does the test say that the size is wrong.

Take a detection image of 300 x 200 and suppose the trainer's turned copy comes out as 300 x 201 with the first 200 rows correct. Under the present lines `y` stops at 199, every assertion holds and the test is green, although the two sides disagree on the shape of the image. With the sizes compared first, the same input fails with the message that the trainer's image is 300 x 201, want 300 x 200.

Now suppose the copy has 199 rows instead. Its `px` then holds 59,700 values, with 59,699 as the last valid index. The present loops reach `x` 0, `y` 199 and ask for index 199 * 300 + 0, which is 59,700, one past the end. The test should stop before that access and report 300 x 199 against the wanted 300 x 200.

The upright detection image is handled better today: two `ASSERT_EQ` checks compare its width and height with the engine's before its loops run. I could copy that pair of assertions into the other two places. That would leave three copies of the same guard and the same loops, though, and a further comparison could again be written without the guard. The rule that sizes come before pixels belongs in one function that all three comparisons use.

I therefore want a helper, `SamePixels`, that takes the trainer's `Grey`, the engine's `GreyPlane` and the wanted width and height, and returns a `::testing::AssertionResult`. That type suits the job because the helper can describe what went wrong, while the calling test still decides that the failure is fatal and adds its own context, such as the eye positions or the turn's sign. A void helper with assertions inside would only return from itself, and the caller would carry on after a failure.

Passing the wanted size explicitly matters. If the helper only compared the two images with each other, both sides could agree on a wrong size and pass. For the patch the wanted size is `n` by `n`, and for the turned image it is the size of `det`. For the upright image I pass the engine's own `d.image.width()` and `d.image.height()`, so the trainer is still held to the engine's dimensions exactly as the two present assertions hold it.

`Grey` needs one more check than `Plane` does. Its `w`, `h` and `px` are public and independent of each other, so an image can claim 300 x 200 and still hold fewer values. The helper refuses an image whose `px` is shorter than width times height. I only refuse too few values, not extra ones, because the purpose of that check is to make the reads that follow safe, and the header promises nothing about spare storage. A `Plane` sets its size and its data together, so comparing its width and height is enough.

Only after those checks does the helper walk the pixels, row by row like the present loops, so the first difference it reports is the same one. Its message gives the position and both values as `int`, since a `uint8_t` would otherwise be streamed as a character. No pixel check gets weaker: every position compared today is still compared, and one difference is still fatal. The turned-image message also gains the photo's size, which makes a failure easier to place.

A comparison helper that wrongly says yes would silently disarm three checks, so it needs a test of its own. I use a 30 x 20 picture from `MakePicture`, because unequal sides expose a mix-up of rows and columns. The unchanged pair must be accepted. A copy with a 21st row must be refused, and that is the case that slips through today. A copy with 19 rows must be refused as well, and so must a copy that lacks its last value while still claiming 30 x 20.

Three further cases complete that test. An engine plane of 20 x 30 has the same 600 elements but swapped sides, so it shows that the helper looks at dimensions and not just at a count. A matching pair judged against a wanted 30 x 21 shows that agreement between the two sides is not sufficient. Finally, a changed value at column 29, row 19 must be noticed, which pins down that the loops really reach the last pixel.

For the geometry tests themselves I expect no change in outcome with the program as it stands. The headers describe the patch as square with side `n`, and the engine's turned plane as re-sized to the detection image's width and height. The trainer's turned copy probably follows the same rule, since its row width has to be right for the present pixel checks to hold. No trainer or engine code has to change; only the strictness and the messages of the comparisons do.

@@ -161,6 +161,31 @@
     return p;
 }
 
+// Whether the trainer's image and the engine's plane are both w x h and hold the same pixels.
+// The sizes are compared first: a larger image would otherwise agree on the part that is looked
+// at, and a smaller one would be read past its end. The failure names the first difference.
+::testing::AssertionResult SamePixels(const trainer::Grey& rows, const GreyPlane& columns, int w,
+                                      int h) {
+    if (rows.w != w || rows.h != h)
+        return ::testing::AssertionFailure() << "the trainer's image is " << rows.w << " x "
+                                             << rows.h << ", want " << w << " x " << h;
+    // The fields of Grey are independent, so the right size does not promise enough pixels.
+    if (rows.px.size() < std::size_t(w) * std::size_t(h))
+        return ::testing::AssertionFailure() << "the trainer's image holds " << rows.px.size()
+                                             << " pixels, too few for " << w << " x " << h;
+    if (columns.width() != w || columns.height() != h)
+        return ::testing::AssertionFailure()
+               << "the engine's image is " << columns.width() << " x " << columns.height()
+               << ", want " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows.at(x, y) != columns(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the trainer has " << int(rows.at(x, y))
+                       << ", the engine " << int(columns(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the same shipped bytes into both model types before each test, so the tests compare
 // evaluation alone.
 class TrainerAgreesWithEngine : public ::testing::Test {
@@ -241,6 +266,38 @@
     }
 }
 
+// The comparison the geometry tests rest on. The sides differ, so that a mix-up of rows and
+// columns cannot go unnoticed.
+TEST(TrainerGeometry, SamePixelsChecksSizesBeforePixels) {
+    const Picture p = MakePicture(30, 20, 5);
+    EXPECT_TRUE(SamePixels(p.rows, p.columns, 30, 20));
+
+    // One row too many: all pixels inside 30 x 20 still agree.
+    trainer::Grey taller = p.rows;
+    taller.h = 21;
+    taller.px.resize(30 * 21);
+    EXPECT_FALSE(SamePixels(taller, p.columns, 30, 20));
+
+    trainer::Grey shorter = p.rows;
+    shorter.h = 19;
+    shorter.px.resize(30 * 19);
+    EXPECT_FALSE(SamePixels(shorter, p.columns, 30, 20));
+
+    // The right size on paper, but the last pixel is missing.
+    trainer::Grey hollow = p.rows;
+    hollow.px.pop_back();
+    EXPECT_FALSE(SamePixels(hollow, p.columns, 30, 20));
+
+    // Swapped sides have the same number of elements.
+    EXPECT_FALSE(SamePixels(p.rows, GreyPlane(20, 30), 30, 20));
+    // Two images that agree with each other can still both have the wrong size.
+    EXPECT_FALSE(SamePixels(p.rows, p.columns, 30, 21));
+
+    trainer::Grey changed = p.rows;
+    changed.at(29, 19) = uint8_t(p.rows.at(29, 19) ^ 1);
+    EXPECT_FALSE(SamePixels(changed, p.columns, 30, 20));
+}
+
 // The trainer warps its pair patches and reduces its photos with the engine's own arithmetic.
 TEST(TrainerGeometry, WarpFacePatchMatchesEngine) {
     const Picture p = MakePicture(300, 260, 3);
@@ -258,11 +315,8 @@
             WarpFacePatch(p.columns.width(), p.columns.height(), p.columns, n, mine, c, d, e, f);
             trainer::Grey theirs;
             trainer::WarpFacePatch(p.rows, n, theirs, c, d, e, f);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(int(theirs.at(x, y)), int(mine(x, y)))
-                        << "n " << n << " eyes " << c << "," << d << " " << e << "," << f << " at "
-                        << x << "," << y;
+            ASSERT_TRUE(SamePixels(theirs, mine, n, n))
+                << "n " << n << " eyes " << c << "," << d << " " << e << "," << f;
         }
     }
 }
@@ -293,24 +347,17 @@
         trainer::Grey det;
         EXPECT_EQ(trainer::BuildDetectionImage(p.rows, det), r) << sz.w << " x " << sz.h;
         const DetectionImage& d = GetDetectionImage();
-        // Both sizes must match before the loops, which use the trainer's bounds to index the
-        // engine's image.
-        ASSERT_EQ(det.w, d.image.width());
-        ASSERT_EQ(det.h, d.image.height());
-        for (int y = 0; y < det.h; ++y)
-            for (int x = 0; x < det.w; ++x)
-                ASSERT_EQ(int(det.at(x, y)), int(d.image(x, y)))
-                    << sz.w << " x " << sz.h << " at " << x << "," << y;
+        // Fatal, because the turned images below are made from these two and take their size.
+        ASSERT_TRUE(SamePixels(det, d.image, d.image.width(), d.image.height()))
+            << sz.w << " x " << sz.h;
         for (int sign : {1, -1}) {
             GreyPlane rotated;
             RotateDetectionImage(sign, d.image.width(), d.image.height(), d.image, rotated);
             // Here mine is the trainer's result, whereas in the warp test it is the engine's.
             trainer::Grey mine;
             trainer::RotateDetectionImage(sign, det, mine);
-            for (int y = 0; y < det.h; ++y)
-                for (int x = 0; x < det.w; ++x)
-                    ASSERT_EQ(int(mine.at(x, y)), int(rotated(x, y)))
-                        << "sign " << sign << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(mine, rotated, det.w, det.h))
+                << "sign " << sign << " of " << sz.w << " x " << sz.h;
         }
     }
 }
